The post effect tests pin the blur's tap weights but not how the blur behaves beyond a single pass in the middle of a picture. Nothing checks what it leaves at the borders of a picture, what a horizontal and a vertical pass give together, or which pixels the down-sampling and blur chain puts on the screen. A blur that darkened the screen's edges or lost brightness could pass. Please cover these cases with pixel values, and check that the blended motion blur keeps the column's total brightness. Existing checks must stay as strict as they are.

The blur is the effect with the most arithmetic behind it, and its weights are known exactly: 0.02193, 0.22851, 0.49912, 0.22851 and 0.02193. The tap test compares these five values with what `ComputeTaps` produces for a 256 x 192 source. That proves the numbers handed to the shader, but not what the pixels look like where taps leave the picture, or where the output of one pass becomes the input of the next.

The border case matters because a tap at the first pixel reaches two texels outside the source. The post effects read their source with clamped linear filtering, so an outside tap should read the border pixel again. If that setting were lost, the blur could pull in black or the opposite side of the picture. On a screen this shows as a dark frame or as a glow on the wrong side, and a white pixel far from the borders cannot reveal either.

Take a white pixel at position 0 of a 16-pixel line. With clamping, the first pixel collects the centre weight and both outside weights: 0.49912 + 0.22851 + 0.02193 = 0.74956, or 191.1 of 255. The second collects 0.22851 + 0.02193 = 0.25044, or 63.9, and the third 0.02193, or 5.6. So I expect 191, 64, 6 and then 0. With black beyond the border the first two would be about 127 and 58, far outside a tolerance of 2.

Wrapping needs its own check, because the first pixels alone do not say where the lost light went. With wrapping, the pixel at the opposite end of the line would receive the neighbour weight, about 58. I therefore require it to be exactly black. I run the test for both axes and both ends, since a mistake in the sign of an offset or in one axis could hide behind a single corner.

One loop can serve all four combinations if it addresses pixels by a step. Along a row the index grows by 1, and along a column by 16, the width of the target. The other coordinate stays at 8, which is multiplied by whichever step belongs to the axis that is not blurred. Two nearly identical tests would be longer and could drift apart, so I prefer the loop, with a failure message that names the axis, the end and the distance.

The second gap is the combination of both axes. A separable blur is only right if the second pass works on the result of the first, and then the pixel at offset (i, j) holds the product of two weights. For a white pixel at (8, 8) the centre becomes 255 x 0.49912 x 0.49912, about 63.5. A direct neighbour becomes about 29.1, and a diagonal neighbour about 13.3.

The first pass stores eight bits per channel, so the second starts from rounded values. The centre goes from 127.3 to 127 and then to about 63.4, which is still well within 2 of the exact product. Outside the 5 x 5 square no tap can reach a lit pixel, so there I ask for exactly zero. Checking all 256 pixels costs nothing extra, because the target is read back once anyway.

These products need the weights in a second test, so the array local to the tap test should become a constant of the file, `kBlurWeights`. I could derive the expected values from `GetWeights` instead, but then the pixels would only be compared with the effect's own numbers. Keeping the independent constants means that a wrong weight still fails. The tap test compares against the same five numbers with the same tolerance of 1e-5, so it loses nothing.

The third gap is the chain "pe_downfilter4,pe_hblur,pe_vblur" as it ends up on the screen. Those three effects work at a quarter of the viewport in each direction, so the result is enlarged again when it is blended. A count of effects or a balanced target stack would not notice a chain whose picture is wrong. The column drawn by `Frame` is one pixel wide at x = 100, which makes the outcome easy to work out.

That column fills one pixel out of each four across, so the down-sampled column holds a quarter of 255, about 64. The horizontal blur leaves about 32 there, 15 on each side and 1 beyond. The vertical blur changes nothing, since the column has the same value all the way down. Enlarging mixes neighbours linearly and gives roughly 25 to 30 at x = 100 to 103. I accept 28 plus or minus 8, so that a small shift in the enlargement is not mistaken for a broken chain.

The total over a row is the stronger check, because it hardly depends on that alignment. The quarter-sized column holds 64 altogether, and every quarter-sized pixel covers four screen pixels, so a row adds up to about 256. Around 24 lit pixels may each round by half a step, so I allow 20. I look at rows 0, 300 and 767: if the vertical blur read black past the top, row 0 would keep only about three quarters, near 191, and fail.

Reading totals asks for a whole row of the back buffer. `BackBufferPixel` copies the complete picture, picks one value and throws the rest away, and the opacity test calls it three times for each case. Summing a row that way would copy the picture 1024 times. A `BackBufferRow` helper copies once and returns the slice for one y. For y = 300 and a width of 1024 that slice starts at index 307200, so its element 100 is index 307300, the same pixel as before.

`BackBufferPixel` can then rest on the row helper, and its remaining callers get the same value. In the opacity test I read row 300 once per case and keep the three comparisons with their tolerances. The row also allows a total there. The motion blur spreads the column without losing light, and the blend factors are the opacity and one minus the opacity, so the sum should be near 255 at every opacity. Five lit pixels at most can round, so a tolerance of 10 is ample.

All of this is confined to the tests, and no effect should need a different behaviour to satisfy them. What still has to be confirmed by running them is the rounding on the driver in use, which is why the lit pixels get tolerances. The black ones are compared exactly, because no rounding can make light where no tap finds any. If the border test ever fails, the sampler settings of the pass are the first place to look.

@@ -147,14 +147,19 @@
         return pixels;
     }
 
-    GfxColor BackBufferPixel(uint32_t x, uint32_t y)
+    // One row of the back buffer from left to right. The whole picture is copied for it, so a test
+    // that looks at several pixels of a row should read the row once.
+    std::vector<GfxColor> BackBufferRow(uint32_t y)
     {
         cGfxSurface* surface = nullptr;
         m_graphics->GetDevice()->GetBackBuffer(0, 0, &surface);
         const std::vector<GfxColor> pixels = Pixels(surface);
         surface->Release();
-        return pixels[y * m_graphics->GetBackBufferWidth() + x];
-    }
+        const uint32_t width = m_graphics->GetBackBufferWidth();
+        return std::vector<GfxColor>(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+
+    GfxColor BackBufferPixel(uint32_t x, uint32_t y) { return BackBufferRow(y)[x]; }
 
     cDirectXGraphics* m_graphics = nullptr;
 };
@@ -165,17 +170,29 @@
     return int((color >> shift) & 0xFF);
 }
 
+// The blue of all pixels in a row together. The pictures summed here are grey, so this stands for
+// their brightness.
+int RowBrightness(const std::vector<GfxColor>& row)
+{
+    int sum = 0;
+    for (GfxColor color : row)
+        sum += Channel(color, 0);
+    return sum;
+}
+
+// The weights of the blur's five taps, from -2 to 2 texels. They add up to 1, so a blurred picture
+// keeps its brightness.
+constexpr float kBlurWeights[5] = {0.02193f, 0.22851f, 0.49912f, 0.22851f, 0.02193f};
+
 TEST_F(PostEffectTest, TapsTargetsAndFactoryNames)
 {
     cGaussBlurEffect horizontal(true);
     horizontal.ComputeTaps(256.0f, 192.0f);
-    // The five weights add up to 1, so a blurred picture keeps its brightness. The taps sit -2 to
-    // 2 texels from the centre, so i = 0 lies at -2 / 256.
-    const float weights[5] = {0.02193f, 0.22851f, 0.49912f, 0.22851f, 0.02193f};
+    // The taps sit -2 to 2 texels from the centre, so i = 0 lies at -2 / 256.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(horizontal.GetOffsets()[i].first, float(i - 2) / 256.0f);
         EXPECT_EQ(horizontal.GetOffsets()[i].second, 0.0f);
-        EXPECT_NEAR(horizontal.GetWeights()[i].x, weights[i], 1e-5f);
+        EXPECT_NEAR(horizontal.GetWeights()[i].x, kBlurWeights[i], 1e-5f);
         EXPECT_EQ(horizontal.GetWeights()[i].w, horizontal.GetWeights()[i].x);
     }
     cGaussBlurEffect vertical(false);
@@ -236,6 +253,56 @@
     EXPECT_EQ(pixels[8 * 16 + 7] & 0xFFFFFF, 0u);
     // The pass ends on the game viewport.
     EXPECT_EQ(m_graphics->GetLastViewport().Width, m_graphics->GetGameViewport().Width);
+}
+
+TEST_F(PostEffectTest, BlurRepeatsTheBorderPixelAndDoesNotWrap)
+{
+    // Taps beyond the border read the border pixel again. A white one therefore keeps
+    // 0.49912 + 0.22851 + 0.02193 of its 255, which is 191.1; the next pixel gets
+    // 0.22851 + 0.02193, which is 63.9, and the third 0.02193, which is 5.6.
+    const int expected[4] = {191, 64, 6, 0};
+    auto source = Target(16, 16);
+    auto target = Target(16, 16);
+    for (bool horizontal : {true, false}) {
+        // The pixel index grows by 1 along a row and by 16 along a column.
+        const int along = horizontal ? 1 : 16;
+        const int across = horizontal ? 16 : 1;
+        cGaussBlurEffect blur(horizontal);
+        for (int end : {0, 15}) {
+            FillTexture(source.get(), 0, 0, 16, 16, 0xFF000000);
+            FillTexture(source.get(), horizontal ? end : 8, horizontal ? 8 : end, 1, 1, 0xFFFFFFFF);
+            blur.Apply(source.get(), target.get());
+            const std::vector<GfxColor> pixels = Pixels(target.get());
+            for (int i = 0; i < 4; ++i) {
+                const int position = end == 0 ? i : 15 - i;
+                EXPECT_NEAR(Channel(pixels[8 * across + position * along], 8), expected[i], 2)
+                    << "horizontal " << horizontal << " end " << end << " distance " << i;
+            }
+            // Wrapping would light the opposite border.
+            EXPECT_EQ(pixels[8 * across + (15 - end) * along] & 0xFFFFFF, 0u)
+                << "horizontal " << horizontal << " end " << end;
+        }
+    }
+}
+
+TEST_F(PostEffectTest, BlurAlongBothAxesGivesTheProductsOfTheWeights)
+{
+    auto source = Target(16, 16);
+    auto between = Target(16, 16);
+    auto target = Target(16, 16);
+    FillTexture(source.get(), 0, 0, 16, 16, 0xFF000000);
+    FillTexture(source.get(), 8, 8, 1, 1, 0xFFFFFFFF);
+    cGaussBlurEffect(true).Apply(source.get(), between.get());
+    cGaussBlurEffect(false).Apply(between.get(), target.get());
+    const std::vector<GfxColor> pixels = Pixels(target.get());
+    // The centre holds 0.49912 x 0.49912 x 255 = 63.5; outside the 5 x 5 square all stays black.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool reached = std::abs(x - 8) <= 2 && std::abs(y - 8) <= 2;
+            const float expected = reached ? 255.0f * kBlurWeights[x - 6] * kBlurWeights[y - 6] : 0.0f;
+            EXPECT_NEAR(Channel(pixels[y * 16 + x], 0), expected, reached ? 2 : 0) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(PostEffectTest, DownsamplingAveragesEachFourByFourBlock)
@@ -341,9 +408,12 @@
     for (const auto& c : cases) {
         m_owner.alpha = c.alpha;
         Frame(true);
-        EXPECT_NEAR(Channel(BackBufferPixel(100, 300), 0), c.column, 3) << c.alpha;
-        EXPECT_NEAR(Channel(BackBufferPixel(101, 300), 0), c.beside, 3) << c.alpha;
-        EXPECT_EQ(Channel(BackBufferPixel(110, 300), 0), 0);
+        const std::vector<GfxColor> row = BackBufferRow(300);
+        EXPECT_NEAR(Channel(row[100], 0), c.column, 3) << c.alpha;
+        EXPECT_NEAR(Channel(row[101], 0), c.beside, 3) << c.alpha;
+        EXPECT_EQ(Channel(row[110], 0), 0);
+        // Smear and capture hold the same light, so no opacity changes the total.
+        EXPECT_NEAR(RowBrightness(row), 255, 10) << c.alpha;
         EXPECT_NEAR(m_visual.GetBlend().GetFactor1(), c.alpha, 1e-6f);
         EXPECT_NEAR(m_visual.GetBlend().GetFactor2(), 1.0f - c.alpha, 1e-6f);
     }
@@ -377,6 +447,26 @@
     EXPECT_FALSE(m_visual.BeginCapture());
     // A refused capture must not push a target, as no draw follows here to take it off again.
     EXPECT_EQ(m_graphics->GetRenderTargetDepth(), depth);
+}
+
+TEST_F(TextureBlenderTest, QuarterSizedBlurChainKeepsTheColumnsBrightness)
+{
+    m_visual.SetOwner(&m_owner);
+    m_visual.SetEffects("pe_downfilter4,pe_hblur,pe_vblur");
+    ASSERT_EQ(m_visual.GetEffectCount(), 3u);
+    Frame(true);
+    // Down-sampling leaves a quarter of the column, 64, and the blur turns it into 1, 15, 32, 15
+    // and 1. Each of these covers four screen pixels, so a row adds up to 4 x 64 = 256. The first
+    // and last rows would be darker if the vertical blur read black beyond the picture.
+    for (uint32_t y : {0u, 300u, 767u}) {
+        const std::vector<GfxColor> row = BackBufferRow(y);
+        EXPECT_NEAR(RowBrightness(row), 255, 20) << "y " << y;
+        // Enlarging mixes the 32 with the 15 beside it, which gives about 25 to 30.
+        for (int x = 100; x < 104; ++x)
+            EXPECT_NEAR(Channel(row[x], 0), 28, 8) << "x " << x << " y " << y;
+        EXPECT_EQ(Channel(row[80], 0), 0) << "y " << y;
+        EXPECT_EQ(Channel(row[124], 0), 0) << "y " << y;
+    }
 }
 
 TEST_F(PostEffectTest, EffectsAndTargetsWorkOnAfterAReset)
